The receptionist modes are described twice: `secretaryModeWire` holds their wire names, and the separate list `kModes` decides which of them are written and read. Only a comment keeps the two together. If a new mode gets a name but is forgotten in the list, the program builds, the mode silently disappears from the JSON we send, and it is ignored in replies. That mistake should stop the build instead. Please also keep the writing and reading of the `modes` member side by side. The JSON, accepted input, mode order and error text must stay as they are.

The modes have two sources of truth today. The switch in `secretaryModeWire` gives each `SecretaryMode` its wire name, while the array `kModes` is what the loops in `secretaryModeFromWire` and `secretarySettingsToJson` walk over. The comment above `kModes` admits the problem: a new mode has to be added in both places, and nothing but that sentence enforces it.

The two omissions have different consequences. The switch has no `default` label, so a compiler with switch warnings enabled points out a mode without a case. Leaving a mode out of `kModes` produces no diagnostic at all. The writing loop never asks whether the set contains that mode, and the reading loop never compares the incoming text with its name.

Suppose a fourth enumerator `offline` follows `busy`, with a matching case that returns "offline", and `kModes` keeps its three entries. A settings object whose only mode is `offline` is then written with "modes" as an empty array. Reading the array ["offline"] gives an empty set, because unknown names are skipped on purpose. The same written form goes out in the PUT request that stores the callee's settings, so the callee's choice would be lost without an error anywhere.

I want this to fail at compile time, which means that the names must be usable in a constant expression. A function returning `QString` does not suit that, so the switch moves into a `constexpr` function, `modeWireName`, which returns `std::string_view`. The public `secretaryModeWire` keeps its signature and builds its `QString` from that view. The three names are plain ASCII, so `QString::fromLatin1` gives the same text as the present literals. A value outside the enumerators still gives an empty string.

The check itself relies on the enumerators being numbered from 0 without gaps, as they are in the enum's declaration. With three entries in `kModes`, the first number past the list is 3, and `modeWireName(SecretaryMode(3))` is empty today, so the assertion holds. In the `offline` example the same call gives "offline", the assertion fails and the message names `kModes`. It also works if the new enumerator goes in the middle, because `busy` then becomes number 3 and has a name. Converting 3 to the enum is well defined, since a scoped enum has `int` as its underlying type unless it says otherwise.

The obvious alternative is a table of mode and name pairs that replaces both the switch and the array. It would remove the duplication, but it would also lose the compiler's warning about an enumerator without a case, and a mode missing from the table would vanish as silently as it can now. Keeping the switch covers a forgotten name, and the assertion covers a forgotten list entry. The assertion does not detect a mode listed twice in `kModes`, nor would it be reliable if someone gave the enumerators explicit values with gaps. I state the numbering assumption in the comment next to it for that reason.

The handling of the "modes" member is also spread over two functions, with the writing loop inside `secretarySettingsToJson` and the reading loop inside `parseSecretarySettings`. I move them into a pair of local helpers, `modesToJson` and `modesFromJson`, which stand next to each other right after `secretaryModeFromWire`. Whoever changes one direction then has the other in front of them. The two public functions keep only the decision about where the member goes and what happens when it is missing.

The leniency has to survive this move exactly. For the input ["busy","dnd","sometimes",7,"dnd"], the present code skips "sometimes" as an unknown name and 7 as a non-string, and the repeated "dnd" sets a bit that is already set. The result is the set of `dnd` and `busy`, and writing it back gives ["dnd","busy"] in the order of `kModes`. The new helpers run the same tests in the same order, so both results are identical.

The type error stays too. A "modes" member that is a string such as "dnd" throws `CallTypeError` with the text "modes" must be a list, where the member name is in quotation marks. The throw moves into `modesFromJson`, but it still happens before anything else in the object is read. Missing and null are handled before the helper is called, so `modesFromJson` never receives null from the parser, and both cases still give an empty set.

There is a small side benefit in `secretaryModeFromWire`. At present every comparison builds a `QString` and converts it to a `std::string`. Comparing the `std::string_view` with the incoming text needs neither conversion, and it still compares the whole length, so an empty string or a longer word that starts with "dnd" remains unknown. On the writing side I build a `std::string` explicitly, so the JSON array receives the same type as before. The standard headers for `std::size`, `std::string` and `std::string_view` have to be included.

The existing tests already cover an unknown mode, the JSON written for default settings and a round trip of full settings, and they should pass without changes. A worthwhile addition would be the mixed array above, checked for both the parsed set and the order in which it is written back. The new guarantee is checked by the compiler itself, so it needs no runtime test. The overview comment at the top says that both directions go through `secretaryModeWire`, which will no longer be true, so it has to name `modeWireName` instead.

@@ -2,11 +2,15 @@
  * Converts the callee's receptionist settings to and from JSON and applies partial changes to
  * them. Reading is lenient about unknown modes and out-of-range delays but throws on wrong types
  * for most fields, so callers of parseSecretarySettings must expect an exception. Modes travel as
- * wire names, and both directions go through secretaryModeWire, which keeps them in step.
+ * wire names, and both directions take them from modeWireName, which keeps them in step. A mode
+ * that has a name but is missing from kModes stops the build.
  */
 #include "calls/secretary/SecretarySettings.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "calls/wire/CallJson.h"
 #include "calls/wire/CallWireErrors.h"
@@ -16,35 +20,64 @@
 using calljson::Json;
 
 namespace {
-// Sets the order in which modes are written and the modes that can be read back, so a new mode has
-// to be added here as well as in secretaryModeWire.
+// Sets the order in which modes are written and the modes that can be read back. The assertion
+// below modeWireName fails when a named mode is missing here.
 constexpr SecretaryMode kModes[] = {SecretaryMode::dnd, SecretaryMode::noAnswer, SecretaryMode::busy};
-}
 
-QString secretaryModeWire(SecretaryMode mode) {
+// The names are plain ASCII. There is no default label, so that the compiler can warn about a mode
+// without a name.
+constexpr std::string_view modeWireName(SecretaryMode mode) {
     switch (mode) {
         case SecretaryMode::dnd:
-            return QStringLiteral("dnd");
+            return "dnd";
         case SecretaryMode::noAnswer:
-            return QStringLiteral("no_answer");
+            return "no_answer";
         case SecretaryMode::busy:
-            return QStringLiteral("busy");
+            return "busy";
     }
     return {};
 }
 
+// The modes are numbered from 0 without gaps, so the first number past the end of kModes has a name
+// only if the list is too short.
+static_assert(modeWireName(SecretaryMode(std::size(kModes))).empty(), "kModes lacks a mode that has a wire name");
+}  // namespace
+
+QString secretaryModeWire(SecretaryMode mode) {
+    const std::string_view name = modeWireName(mode);
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
 std::optional<SecretaryMode> secretaryModeFromWire(const std::string& text) {
     for (SecretaryMode mode : kModes)
-        if (secretaryModeWire(mode).toStdString() == text) return mode;
+        if (modeWireName(mode) == text) return mode;
     return std::nullopt;
 }
 
+namespace {
+// Written in the order of kModes, whatever order the modes were added in.
+Json modesToJson(const SecretaryModes& modes) {
+    Json list = Json::array();
+    for (SecretaryMode mode : kModes)
+        if (modes.contains(mode)) list.push_back(std::string(modeWireName(mode)));
+    return list;
+}
+
+// Unknown names and items that are not strings are skipped, and a repeated mode just sets the same
+// bit again.
+SecretaryModes modesFromJson(const Json& list) {
+    if (!list.is_array()) throw CallTypeError(QStringLiteral("\"modes\" must be a list"));
+    SecretaryModes modes;
+    for (const Json& item : list)
+        if (item.is_string())
+            if (const auto mode = secretaryModeFromWire(item.get<std::string>())) modes.add(*mode);
+    return modes;
+}
+}  // namespace
+
 Json secretarySettingsToJson(const SecretarySettings& settings) {
     Json map = Json::object();
-    Json modes = Json::array();
-    for (SecretaryMode mode : kModes)
-        if (settings.modes.contains(mode)) modes.push_back(secretaryModeWire(mode).toStdString());
-    map["modes"] = std::move(modes);
+    map["modes"] = modesToJson(settings.modes);
     map["after_sec"] = settings.afterSec;
     if (!settings.greeting.isEmpty()) map["greeting"] = settings.greeting.toStdString();
     if (!settings.ownerName.isEmpty()) map["owner_name"] = settings.ownerName.toStdString();
@@ -55,14 +88,8 @@
 SecretarySettings parseSecretarySettings(const Json& map) {
     calljson::requireObject(map, "secretary settings");
     SecretarySettings settings;
-    // Missing or null modes give an empty set, and a repeated mode just sets the same bit again.
-    if (map.contains("modes") && !map.at("modes").is_null()) {
-        const Json& modes = map.at("modes");
-        if (!modes.is_array()) throw CallTypeError(QStringLiteral("\"modes\" must be a list"));
-        for (const Json& item : modes)
-            if (item.is_string())
-                if (const auto mode = secretaryModeFromWire(item.get<std::string>())) settings.modes.add(*mode);
-    }
+    // Missing or null modes give an empty set.
+    if (map.contains("modes") && !map.at("modes").is_null()) settings.modes = modesFromJson(map.at("modes"));
     if (map.contains("after_sec") && !map.at("after_sec").is_null()) {
         const Json& after = map.at("after_sec");
         if (!after.is_number()) throw CallTypeError(QStringLiteral("\"after_sec\" must be a number"));
